The final-data tests read back only the first stored "BA" record, so a screen that left a duplicate record for the section would still pass wherever the first text is the expected one. Make the readback reveal every visible "BA" record of company 7. Also cover revising an account that is already stored, which must end as one record holding the new text.

The helper `stored()` seeks the key of section "BA" for company 7, reads `TEXTO` from the record it lands on, trims the trailing blanks and returns the result. A seek stops at the first record whose key matches, and equal keys are kept in record-number order, so the helper always reports the oldest visible record. Any later record under the same key is silently ignored. A check built on this helper therefore proves less than it seems to: it shows what the first record says, not what the section contains.

Take a section holding "12004915000000011234", and suppose the screen wrongly appended a second record with "99004915000000011234". The present helper returns "12004915000000011234", so a check that the stored text is untouched passes although the section has two records. With the new helper the same table gives "12004915000000011234|99004915000000011234", and the check fails with both texts in the message. For a section with a single record both versions return the same trimmed text, so existing expectations keep their values.

I could add a record count to individual tests instead, but `SOCCARAC` also holds other sections, such as the "I3" text, so the expected total would depend on each test's setup. Fixing the helper strengthens the checks that use it without changing how they are written. `forEachKeyed` suits this because it visits each record whose key starts with the prefix, in index order, and passes over records hidden as deleted, which keeps a removed section reading as "none". I prefer it to the store's own list reader because the readback then stays at table level, as it is today.

Blank records need care. One all-blank record must still read as an empty string and not as "none", so I track whether a record was visited separately from the accumulated text. Testing the text for emptiness would confuse the two cases, and would also lose the separator after a blank first record. The other difference is the cursor: a successful seek leaves the table on the record, whereas `forEachKeyed` leaves it at EOF. A test that reads the record directly after calling `stored()` has to seek again, and I still have to check that each one does.

The new test starts from "12004915000000011234", revises the account to "7600491500000001123456" and accepts with Enter. Neither results nor a kind are set, so the account should be the only thing to fill in, and the number and flags stay blank and are trimmed away. The test expects exactly the new text from `stored()`, which now also excludes a second visible record. It expects `recordCount()` to be 1 as well, because a screen that deleted the old record and appended another would leave a hidden record that `stored()` does not show. Finally, `keysLeft()` must be 0, so that the whole script is known to have been read. The store's writer reuses a section's visible records, so the screen as it stands should satisfy all three.

@@ -50,14 +50,22 @@
     i3[7] = k;
     store::writeText(carac(), 7, "I3", {i3});
   }
-  // The stored "BA" text, trailing blanks removed; "none" when there is no such section.
+  // The stored "BA" text, trailing blanks removed; "none" when there is no such section. Should
+  // the section have several records, their texts come in index order with "|" between them, so
+  // that no check passes over a duplicate.
   std::string stored() {
-    if (!carac().seek(store::sectionKey(7, "BA"))) return "none";
-    std::string t = carac().getText("TEXTO");
-    // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-    // erased: a blank section reads as "", not "none".
-    t.erase(t.find_last_not_of(' ') + 1);
-    return t;
+    bool any = false;
+    std::string all;
+    carac().forEachKeyed(store::sectionKey(7, "BA"), [&] {
+      std::string t = carac().getText("TEXTO");
+      // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
+      // is erased: a blank section reads as "", not "none".
+      t.erase(t.find_last_not_of(' ') + 1);
+      if (any) all += '|';
+      all += t;
+      any = true;
+    });
+    return any ? all : "none";
   }
 };
 
@@ -186,6 +194,23 @@
   EXPECT_EQ(row(23, 4, 16), "GUARDANDO . . . ");
 }
 
+TEST_F(FinalDataScreen, RevisingAStoredSectionRewritesItsRecord) {
+  store::writeText(carac(), 7, "BA", {"12004915000000011234"});
+  con.type(
+      "+76"
+      "0049"
+      "1500"
+      "0000"
+      "0112"
+      "3456"
+      "\r");
+  taxentry::F_PREPABAN();
+  EXPECT_EQ(stored(), "7600491500000001123456");
+  // The count includes deleted records: the old one is written over, not replaced by another.
+  EXPECT_EQ(carac().recordCount(), 1u);
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
 TEST_F(FinalDataScreen, TheFlagsTakeOnlyBlankOrPlus) {
   results(10_eur, 0_eur);
   con.type(kBlankAccount +
